When the disk fails while a PNG is read or written, the error blames the image. A thumbnail larger than the write buffer on a full disk reports only that encoding failed, while a smaller one names the file and the system's reason. Writing to an already open stream can even report success while the last bytes are still buffered. Wanted: a failed read or write gives the system's reason, after the path where one is known, and a write succeeds only once the stream has been flushed. Texts for damaged or truncated images stay as they are.

The codec hands libpng a bare `FILE*` through `png_init_io`, both in `read_png_header` and in `write_png_stream`. From then on libpng's own stdio callbacks do the reading and writing. As far as I know, when `fread` or `fwrite` comes back short, they raise a fixed text, "Read Error" or "Write Error", and the `errno` behind it is never stored. `png_failure` then has only that text to work with, so it puts it after "PNG: bad header", "PNG: bad image data" or "PNG: encoding failed". The message points at the picture when the fault lies with the storage.

The path overload of `write_png` shows how uneven this is. It gives the stream an 8192-byte buffer and checks `fclose`, reporting `dest.string()` and `strerror(errno)` when closing fails. That good message is reached only if the encoder itself succeeded, which on a full disk means that the whole stream fitted in the buffer. Once the stream outgrows the buffer, an `fwrite` inside libpng fails first, `encoded` holds the failure, and it is returned before the close result is looked at.

The overload that takes an open `FILE*` has a worse gap. It returns whatever `encode_png` returns, and the last step there is `png_write_end` followed by `return true`. Unless libpng is built to flush after the end chunk, the tail of the stream can still sit in the stdio buffer at that moment. The function then answers success for bytes that the system has not been offered. The thumbnail and picture rendering code returns that result directly, so the false success travels upwards.

I want one mechanism for all three symptoms: keep `errno` at the moment a stdio call fails, and carry it next to the stream. A small `PngStream` holds the `FILE*` and an `error` number that is 0 until a call fails. It becomes libpng's io pointer, and three callbacks of our own, `read_from_stream`, `write_to_stream` and `flush_stream`, replace the defaults through `png_set_read_fn` and `png_set_write_fn`.

A shorter route would be to leave `png_init_io` alone and read `errno` in the error handler, or after the failed call, whenever `ferror` is set on the file. I don't like it for the write side. A caller can pass a `FILE*` whose error flag was set by an earlier operation, and then a genuine encoder error would be dressed up with an unrelated reason. Recording the number right beside the failing call ties it to that call, and it does not depend on what libpng does between the failure and the handler.

Reading needs one distinction that writing does not. A short `fread` means either that the device failed or that the file simply ended, and a truncated PNG is damaged input rather than a failed read. So `read_from_stream` copies `errno` first and then stores it only if `ferror` is set. At a plain end of file `error` stays 0, and libpng receives "Read Error", which should be the same text its default callback uses. A cut-off file therefore keeps its present message.

For writing, any short `fwrite` is a failure, so `write_to_stream` stores `errno` unconditionally. `flush_stream` does the same when `fflush` fails. Both then call `png_error`, which goes through the existing handler and jumps back to the `setjmp`. If some platform leaves `errno` at 0, `png_failure` falls back to the libpng text, which is no worse than today.

The final flush belongs in `write_png_stream`, straight after `png_write_end`. At that point the `setjmp` is still active, so a failed flush takes the same exit as a failed write and needs no second error path in the callers. It also covers both overloads at once. Flushing does not close anything, so the open-file variant still leaves the stream open for its owner.

`png_failure` becomes the single place that chooses the wording. If `stream.error` is nonzero, it answers with `where`, a colon and the system's reason, the form that `open_stream` already uses for a file it cannot open. Otherwise it builds exactly the text it builds now. For decoding, `where` is the path, and for the path overload of `write_png` it is the destination. The open-file overload knows no path, so it passes "PNG: encoding failed" and keeps its familiar prefix with a useful reason behind it.

Take a destination `thumbs/a.png` on a full disk and an image whose stream is 40000 bytes. Today `write_png` probably answers "PNG: encoding failed: Write Error", because the buffer overflows long before the close. With the new callbacks the failing `fwrite` leaves `ENOSPC` in `stream.error`, and on Linux the answer is "thumbs/a.png: No space left on device". A 300-byte stream already gets that text today from `fclose`. It will get the same text from the flush instead, so the size of the image no longer decides the message.

Now take the same 300-byte stream written to an already open, fully buffered `FILE*` on that disk. Today all 300 bytes go into the buffer, `png_write_end` returns, and the result is success. Afterwards `flush_stream` runs before the `return true`, `fflush` fails, and the caller gets "PNG: encoding failed: No space left on device".

The close check in the path overload has to stay. Some file systems, network ones for instance, accept written data and refuse it only when the file is closed. Its comment, however, says that the buffered bytes are written there, and that stops being true once the encoder flushes, so I need to reword it. I also copy `errno` immediately after `fclose`, before anything else runs, and send it through the same helper as the other stream failures.

Jumps deserve a second look, because the new callbacks are frames that `longjmp` discards. They hold only a pointer and an `int`, so no destructor is skipped. `PngStream` lives in `decode_png` and `encode_png`, outside the functions that call `setjmp`, so its `error` is still reliable after a jump. The remark about trivially destructible locals should mention functions that a jump leaves. Since the file already reads `errno`, I also include `<cerrno>` directly.

Tests can pin this down on Linux with `/dev/full`. A small image and a large noisy one, both written by path, should give the same "No space left on device" text after the path. The open-file overload should fail for the small image. A PNG cut in the middle of its image data should still report "PNG: bad image data: Read Error", which guards the end-of-file distinction. Decoding a directory would probably exercise the failed read, but I'd have to check that `open_stream` lets one through.

@@ -6,12 +6,13 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
-// libpng reports errors by longjmp. Every function below that calls setjmp holds only trivially
-// destructible locals, and everything with a destructor lives in its caller, so a jump never
-// skips a destructor.
+// libpng reports errors by longjmp. Every function below that calls setjmp, or that a jump leaves,
+// holds only trivially destructible locals, and everything with a destructor lives in the caller
+// of the function with the setjmp, so a jump never skips a destructor.
 
 namespace dizor::imaging {
 namespace {
@@ -27,6 +28,36 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// A stream handed to libpng, with the errno of the stdio call that failed on it. libpng's own
+// callbacks answer a failed call with a fixed text, which makes a full disk look like a bad image.
+struct PngStream {
+    std::FILE* file = nullptr;
+    int error = 0; // 0 while no call has failed
+};
+
+void read_from_stream(png_structp png, png_bytep data, std::size_t size) {
+    auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, stream->file) == size) return;
+    const int reason = errno;
+    // A file that merely ends sets no error flag: that is damaged input, not a failed read.
+    if (std::ferror(stream->file)) stream->error = reason;
+    png_error(png, "Read Error");
+}
+
+void write_to_stream(png_structp png, png_bytep data, std::size_t size) {
+    auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, stream->file) == size) return;
+    stream->error = errno;
+    png_error(png, "Write Error");
+}
+
+void flush_stream(png_structp png) {
+    auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+    if (std::fflush(stream->file) == 0) return;
+    stream->error = errno;
+    png_error(png, "Write Error");
+}
 
 struct PngReader {
     png_structp png = nullptr;
@@ -63,9 +94,9 @@
 
 // Reads the chunks before the image data and sets the expansions to the layout we keep:
 // palette to RGB, transparency chunk to alpha, grey below 8 bits to 8 bits, 16 bits kept.
-bool read_png_header(png_structp png, png_infop info, std::FILE* file, PngHeader& header) {
+bool read_png_header(png_structp png, png_infop info, PngStream& stream, PngHeader& header) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, &stream, read_from_stream);
     // No bound on width or height of our own; the decoded-size allowance applies instead.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     skip_ancillary_chunks(png);
@@ -120,11 +151,11 @@
     return true;
 }
 
-bool write_png_stream(png_structp png, png_infop info, std::FILE* file, const Image& image) {
+bool write_png_stream(png_structp png, png_infop info, PngStream& stream, const Image& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     static constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                           PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
-    png_init_io(png, file);
+    png_set_write_fn(png, &stream, write_to_stream, flush_stream);
     png_set_IHDR(png, info, image.width, image.height, image.depth, kColorTypes[image.channels - 1],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
@@ -134,10 +165,22 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         png_write_row(png, image.row(y));
     png_write_end(png, nullptr);
+    // The last bytes may still sit in the stream's buffer, where a full disk has not refused them
+    // yet. A failed flush jumps back like any other failed write.
+    flush_stream(png);
     return true;
 }
 
-Error png_failure(const char* what, const PngMessage& message) {
+// Worded like a failed open_stream: "<where>: <reason>".
+Error stream_failure(const std::string& where, int reason) {
+    return fail(where + ": " + std::strerror(reason));
+}
+
+// A failed stdio call is reported under `where` with the system's reason; any other failure is
+// one of the PNG itself and is reported under `what` with libpng's text.
+Error png_failure(const char* what, const PngMessage& message, const PngStream& stream,
+                  const std::string& where) {
+    if (stream.error != 0) return stream_failure(where, stream.error);
     return fail(std::string(what) + (message.text[0] ? std::string(": ") + message.text : ""));
 }
 
@@ -155,14 +198,15 @@
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) return fail("PNG: out of memory");
 
+    PngStream stream{file->get()};
     PngHeader header;
-    if (!read_png_header(reader.png, reader.info, file->get(), header))
-        return png_failure("PNG: bad header", message);
+    if (!read_png_header(reader.png, reader.info, stream, header))
+        return png_failure("PNG: bad header", message, stream, path.string());
 
     auto image = allocate_image(header.width, header.height, header.channels, header.depth);
     if (!image) return image.take_error();
     if (!read_png_rows(reader.png, reader.info, header, *image))
-        return png_failure("PNG: bad image data", message);
+        return png_failure("PNG: bad image data", message, stream, path.string());
     return image;
 }
 
@@ -175,14 +219,17 @@
     return {};
 }
 
-Result<void> encode_png(const Image& image, std::FILE* out) {
+// Success means that the stream has been flushed, so no byte is left waiting in its buffer.
+// `where` stands before the system's reason when a write or the flush fails.
+Result<void> encode_png(const Image& image, std::FILE* out, const std::string& where) {
     PngMessage message;
+    PngStream stream{out};
     PngWriter writer;
     writer.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
-    if (!writer.info || !write_png_stream(writer.png, writer.info, out, image))
-        return png_failure("PNG: encoding failed", message);
+    if (!writer.info || !write_png_stream(writer.png, writer.info, stream, image))
+        return png_failure("PNG: encoding failed", message, stream, where);
     return {};
 }
 
@@ -190,7 +237,8 @@
 
 Result<void> write_png(const Image& image, std::FILE* out) {
     if (auto r = check_layout(image); !r) return r;
-    return encode_png(image, out);
+    // An open file has no path to name.
+    return encode_png(image, out, "PNG: encoding failed");
 }
 
 Result<void> write_png(const Image& image, const std::filesystem::path& dest) {
@@ -202,11 +250,14 @@
     Stream file = std::move(*opened);
     std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
 
-    auto encoded = encode_png(image, file.get());
-    // Bytes still in the buffer are written here; losing them leaves an unreadable thumbnail.
+    const std::string where = dest.string();
+    auto encoded = encode_png(image, file.get(), where);
+    // The bytes are flushed by now, but some file systems refuse them only when the file is
+    // closed, and that leaves an unreadable thumbnail too.
     const bool closed = std::fclose(file.release()) == 0;
+    const int close_errno = errno;
     if (!encoded) return encoded;
-    if (!closed) return fail(dest.string() + ": " + std::strerror(errno));
+    if (!closed) return stream_failure(where, close_errno);
     return {};
 }
 
